The scan benchmark for Ezycom areas only walks areas in which every message is still there. In this format a deleted message keeps its record and the scan has to pass over it, so an area that has been in use for a while holds many such records, and the benchmarks show nothing of their cost. Please also time the walk over a netmail area where half, and where nine in ten, of 10,000 messages are deleted. Scan results should report the record count beside the messages read. Existing benchmark names and the areas they use should stay as they are.

BM_EzycomScanWalk takes its area from AreaWith, which writes `count` messages and closes the area without removing any. The walk therefore only meets live messages, and the two registered sizes, 1,000 and 10,000, differ in length alone. An Ezycom base marks a deleted message and leaves its record in the header file, so the seek has to pass over it. That passing over is the part of the scan which the present benchmark never exercises.

The need is for an area with a known share of deleted records, and the natural place to make it is AreaWith, since it already builds and keeps the scratch areas. I give it a second parameter, `keepEvery`, with a default of 1. A new helper, DeleteBetween, goes through messages 1 to `count`, skips those whose number is divisible by `keepEvery`, and deletes the rest. With a value of 1 every number is divisible, so nothing is deleted and a call with only a count builds the same area as before.

The map of scratch directories is keyed by `count` alone today. If that stayed, an area of 10,000 records with deletions and the full one of 10,000 would share one directory, and whichever benchmark ran first would decide what both of them measure. The key therefore becomes the pair of `count` and `keepEvery`, which needs the `<utility>` header. The full area and each thinned one then have a directory of their own.

For each deletion I seek to the number, check SeekFound, read the header and then call KillMessage. SeekFirst goes to the first existing message with that number or a higher one, and since the loop runs upwards, number n is still live when its turn comes. I could delete each message straight after writing it, because WriteMessage makes it current, but that would rely on the state KillMessage finds after a write. An explicit seek and ReadHeader is the plain way to load a message before changing it. It costs more time, but only while the area is built, outside the timed loop. A failed deletion makes AreaWith return an empty string, as a failed write does, and the benchmark then skips with an error.

I considered giving BM_EzycomScanWalk a second argument instead of adding a benchmark. That would change its reported names, because the library appends every argument, and results saved under the old names could no longer be matched. So the body moves into WalkArea, which takes the area id. BM_EzycomScanWalk keeps its name and its sizes, and BM_EzycomScanWalkDeleted takes the record count and `keepEvery`.

The numbers need one more figure to be readable. WalkEveryHeader counts the headers it reads, so items per second and the "messages" counter cover live messages only. I add a "records" counter from GetHighestNumber, which includes deleted messages. It also appears on the existing scan benchmark, where it equals "messages".

Take `Args({10000, 10})`. The numbers 10, 20 and so on up to 10,000 stay, so 9,000 messages are deleted and 1,000 remain; the run should report 1,000 messages and 10,000 records. `Args({10000, 2})` leaves 5,000 messages among the same 10,000 records. Under the present code the only walk over 10,000 records reads 10,000 headers, and there is no way to ask for another share. With the new code all three walks cover equally many records, so the differences in time per walk come from how many headers are read, and the time per header shows what the deleted records add.

Time per header should rise with the deleted share, so the claim that it stays the same belongs only to the benchmark over full areas, and I keep that comment there. A check of this work should confirm that the two counters come out as 5,000 and 1,000 messages against 10,000 records, and that BM_EzycomScanWalk still reports 1,000 and 10,000 messages. I set no expectation on the timing itself, since it depends on the host and its file cache.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/scratch_dir.h"
 #include "msg_walk.h"
@@ -37,11 +38,24 @@
   return ezy.WriteMessage();
 }
 
-// A scratch area 0001 holding `count` messages, made once per size and kept
-// for the program's run.
-std::string AreaWith(int count) {
-  static std::map<int, std::unique_ptr<tScratchDir>> dirs;
-  auto& dir = dirs[count];
+// Deletes the messages 1 to `count` except every `keepEvery`-th; false when
+// one of them could not be deleted.
+bool DeleteBetween(tEzycomMsgBase& ezy, int count, int keepEvery) {
+  for (int n = 1; n <= count; ++n) {
+    if (n % keepEvery == 0) continue;
+    ezy.SeekFirst(n);
+    if (!ezy.SeekFound()) return false;
+    ezy.ReadHeader();
+    if (ezy.KillMessage() != 0) return false;
+  }
+  return true;
+}
+
+// A scratch area 0001 of `count` messages, of which only every `keepEvery`-th
+// is not deleted; made once per pair of values and kept for the program's run.
+std::string AreaWith(int count, int keepEvery = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<tScratchDir>> dirs;
+  auto& dir = dirs[{count, keepEvery}];
   if (!dir) {
     dir = std::make_unique<tScratchDir>(Host());
     tEzycomMsgBase ezy(Host());
@@ -51,6 +65,7 @@
     for (int n = 0; n < count; ++n) {
       if (WriteOne(ezy, n) != 0) return {};
     }
+    if (!DeleteBetween(ezy, count, keepEvery)) return {};
     (void)ezy.CloseArea();
   }
   return "0001" + dir->Path() + "/ezy";
@@ -78,10 +93,9 @@
 
 BENCHMARK(BM_EzycomWriteMessage)->Arg(0)->Arg(100000)->Iterations(20000);
 
-// SCAN's walk over a netmail area of 1,000 and of 10,000 messages: the time
-// per header (items per second) stays the same.
-void BM_EzycomScanWalk(benchmark::State& state) {
-  const std::string id = AreaWith(static_cast<int>(state.range(0)));
+// Times SCAN's walk over the netmail area `id`. "messages" counts the headers
+// read in one walk, "records" the deleted messages as well.
+void WalkArea(benchmark::State& state, const std::string& id) {
   tEzycomMsgBase ezy(Host());
   ezy.SetAreaPath(id);
   if (id.empty() || ezy.OpenArea() != 0) {
@@ -90,10 +104,28 @@
   }
   ezy.SetAreaKind(akNetmail);
   WalkEveryHeader(state, ezy);
+  state.counters["records"] = ezy.GetHighestNumber();
   (void)ezy.CloseArea();
 }
 
+// An area of 1,000 and of 10,000 messages, none deleted: the time per header
+// (items per second) stays the same.
+void BM_EzycomScanWalk(benchmark::State& state) {
+  WalkArea(state, AreaWith(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_EzycomScanWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An area of 10,000 records where one message in 2 and one in 10 is left:
+// beside BM_EzycomScanWalk/10000 it shows what passing over the deleted costs.
+void BM_EzycomScanWalkDeleted(benchmark::State& state) {
+  WalkArea(state, AreaWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+BENCHMARK(BM_EzycomScanWalkDeleted)
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
